The user folder tests leave XDG_PICTURES_DIR, XDG_TEMPLATES_DIR and XDG_PUBLICSHARE_DIR as the host has them, so results for those keys can depend on the machine. Isolate the tests from these variables. Also pin two documented promises that have no check: a user-dirs.dirs line beats the environment, which beats the desktop default, and a change to the file shows on the next call.

The fixture takes control of HOME, the two XDG base-folder variables and the variables for the desktop and download folders, and it unsets all of these except HOME, which points at the temporary folder. However, userFolder is documented to consult XDG_<key>_DIR for whichever key it is given when user-dirs.dirs has no line for it. A host that exports XDG_TEMPLATES_DIR, XDG_PICTURES_DIR or XDG_PUBLICSHARE_DIR therefore leaks into the tests. An expectation of std::nullopt for one of those keys probably holds only because most machines do not export them.

Suppose the host has XDG_TEMPLATES_DIR set to /opt/modelos and the temporary user-dirs.dirs has no line for that key. With the present fixture, userFolder("TEMPLATES") should answer /opt/modelos. With the variable unset by the constructor, it answers std::nullopt on any host. ScopedEnv puts the previous value back when the fixture is destroyed, so the isolation does not outlast a test. I hold the three variables as fixture members instead of making a local ScopedEnv in one test, because the leak concerns the whole fixture and the members already there work this way. Declaring them after downloadVar_, in the same order as their initialisers, avoids a reorder warning.

The header also gives an order: the line in the file, then the environment variable, then $HOME/Desktop for the desktop alone. An implementation that asked the environment first could satisfy checks that use one source at a time, so the sources have to disagree within one test. With XDG_DESKTOP_DIR set to /mesa-do-ambiente and no file, the answer must be that path and not $HOME/Desktop. Once the file says $HOME/Mesa, the answer must be the Mesa folder under the temporary home, although the variable is still set.

The same test is a good place for a commented line. With #XDG_TEMPLATES_DIR in the file and the variable set to /modelos-do-ambiente, the environment should answer, because a comment does not count as a line for the key. I leave out malformed values, such as unquoted ones, in combination with a set variable. The header does not say outright whether a refused value falls through to the environment, and a test should not settle that by accident.

The header's other promise is that the file is read anew on every call, since the user may move a folder at any time. A cache added later would break this quietly. The second test therefore writes $HOME/Antes, asks, writes $HOME/Depois, asks again, then deletes the file and expects $HOME/Desktop. The deletion matters because a cache that refreshes only when it finds a file would still pass the first two steps. Both tests use only userFolder, the fixture's helpers and std::filesystem, which the constructor already calls, so no new include is needed.

@@ -22,12 +22,18 @@
         config_("XDG_CONFIG_HOME"),
         data_("XDG_DATA_HOME"),
         desktopVar_("XDG_DESKTOP_DIR"),
-        downloadVar_("XDG_DOWNLOAD_DIR") {
+        downloadVar_("XDG_DOWNLOAD_DIR"),
+        picturesVar_("XDG_PICTURES_DIR"),
+        templatesVar_("XDG_TEMPLATES_DIR"),
+        publicShareVar_("XDG_PUBLICSHARE_DIR") {
     home_.set(dir_.str().c_str());
     config_.set(nullptr);
     data_.set(nullptr);
     desktopVar_.set(nullptr);
     downloadVar_.set(nullptr);
+    picturesVar_.set(nullptr);
+    templatesVar_.set(nullptr);
+    publicShareVar_.set(nullptr);
     std::filesystem::create_directories(dir_ / ".config");
   }
   void dirsFile(const std::string& text) {
@@ -36,6 +42,7 @@
 
   TempDir dir_;
   ScopedEnv home_, config_, data_, desktopVar_, downloadVar_;
+  ScopedEnv picturesVar_, templatesVar_, publicShareVar_;
 };
 
 TEST_F(UserFoldersTest, LinesAsDesktopsWriteThem) {
@@ -76,6 +83,27 @@
   EXPECT_EQ(userFolder("DOWNLOAD"), std::nullopt);
 }
 
+TEST_F(UserFoldersTest, TheFileThenTheEnvironmentThenTheDesktopDefault) {
+  desktopVar_.set("/mesa-do-ambiente");
+  templatesVar_.set("/modelos-do-ambiente");
+  EXPECT_EQ(userFolder("DESKTOP"), std::string("/mesa-do-ambiente"));
+  dirsFile(
+      "XDG_DESKTOP_DIR=\"$HOME/Mesa\"\n"
+      "#XDG_TEMPLATES_DIR=\"$HOME/comentado\"\n");
+  EXPECT_EQ(userFolder("DESKTOP"), dir_.str() + "/Mesa");
+  // A commented line is no line: the environment still answers.
+  EXPECT_EQ(userFolder("TEMPLATES"), std::string("/modelos-do-ambiente"));
+}
+
+TEST_F(UserFoldersTest, TheFileIsReadAnewOnEveryCall) {
+  dirsFile("XDG_DESKTOP_DIR=\"$HOME/Antes\"\n");
+  EXPECT_EQ(userFolder("DESKTOP"), dir_.str() + "/Antes");
+  dirsFile("XDG_DESKTOP_DIR=\"$HOME/Depois\"\n");
+  EXPECT_EQ(userFolder("DESKTOP"), dir_.str() + "/Depois");
+  std::filesystem::remove(dir_ / ".config" / "user-dirs.dirs");
+  EXPECT_EQ(userFolder("DESKTOP"), dir_.str() + "/Desktop");
+}
+
 TEST_F(UserFoldersTest, TheConfigFolderComesFromXdgConfigHome) {
   TempDir other;
   config_.set(other.str().c_str());
